When a window test goes wrong, its output rarely says why. If the windows cannot be built, the test carries on without them. A seller file that could not be written, or a selected row that does not exist, goes unnoticed. Handlers that keep queueing events hang the run, and a working directory that cannot be restored aborts it. Each of these should instead fail the test concerned with a message naming the cause. A failed test should also show what the program told its user: boxes, settings and search failures, and seller files skipped or set aside. Passing tests must stay quiet.

The fixture stands between a test and the real windows, so its own failures need to be at least as readable as a failed check. At present several of its steps either ignore their result or report it in a way that does not stop the test. What the program says in the meantime goes to objects that nobody prints. I treat both as one problem, because the cause of a failed step is often exactly what the program said.

The most misleading case is in `Open()`. `ASSERT_TRUE(windows_->SetupDialogs())` is a fatal assertion, but in Google Test that only returns from the function containing it. When `SetupDialogs()` gives false, `Open()` returns before `LoadSellers()` and before `mainXml_` is assigned, and a test that called it directly goes on to its next statement. The likely result is a crash on an unset description or a row of confusing secondary failures. The output only says that `windows_->SetupDialogs()` was false where true was expected.

I replace that assertion with a `std::runtime_error` naming the window description in the data folder. An exception leaves `Open()` and the test body together, and by default Google Test records it as a failure and still destroys the fixture. The fixture already throws `std::runtime_error` when a widget name is unknown, so this is the same convention. Having every test check `HasFatalFailure()` after `Open()` would also work, but it puts the burden on each test and is easy to forget.

`WriteSellerFile` has a quieter version of the same fault. It ignores the result of `mkdir` and streams the content into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the statement does nothing, and the test later finds a seller missing from a combo. I give the stream a name, close it explicitly and then test it. The explicit close matters, because buffered content may only reach the disk at that point, so a check before it could miss a failed write.

For the data folder I switch from `mkdir` to `std::filesystem::create_directory`, in both `WriteSellerFile` and `Open()`. The file already uses that library for the working directory and the copy. An existing folder is not an error for `create_directory`, which both places need, since `Open()` normally follows `WriteSellerFile`. A missing parent or an ordinary file in the way gives a `filesystem_error` naming the path. Checking `errno` for `EEXIST` by hand would need more code for a poorer message, and `sys/stat.h` is then no longer needed.

`SelectItemRows` is the case where a test can pass for the wrong reason. It clears the selection and selects a path for each number, and GTK selects nothing when no row exists at that path. Suppose the list holds 3 rows and a test asks for `{5}`. Today the call returns with an empty selection, and a check that nothing was changed by the next button press succeeds. With the new lines the same call throws "no item row 5 in a list of 3".

The valid numbers run from 0 up to but not including the row count, so with 3 rows the number 2 is accepted and 3 is refused, as is -1. An empty vector still just clears the selection, because the loop body never runs. I take the count from `Main().ItemRows()`, the main window's item list. The selection is already cleared when the exception is thrown, which does no harm, because the test ends there.

`DrainEvents` loops while events are pending. If a handler or an idle source queues new work every time it runs, that condition never becomes false and the whole run hangs without naming a test. I add a limit of 60 seconds on the monotonic clock, which `DrainEventsFor` already uses, and throw when events are still pending after it. The limit is deliberately generous, because a slow machine or a checking tool can stretch honest work a great deal. It is tested between iterations, so a single handler that never returns is still beyond its reach. `DrainEventsFor` calls `DrainEvents`, so it gets the same protection.

The destructor needs different treatment. It calls the throwing form of `std::filesystem::current_path`, and destructors are `noexcept` by default, so a former directory that has disappeared would terminate the test program. The overload taking a `std::error_code` avoids that, and `ADD_FAILURE()` puts the directory and the system's message into the result of this test. I do not want to swallow the error, because the tests that follow would start in the wrong directory.

That leaves what the program itself said. `boxes_` keeps every box with its kind, text and detail, `reporter_` collects failures from the settings, and `searchFailures_` those of the item search. The text-file store keeps a line for each seller file it skipped or set aside in `LoadReport()`. The failures in `reporter_` are the worst off, since the fixture has no accessor for them and a test cannot reach them even if it wants to. I gather the four sources in the destructor, when `HasFailure()` is true.

The destructor is the right place because it runs after the body whether the test ended normally, by a fatal assertion or by an exception. It therefore also covers the failed `Open()`: `boxes_` is created before `SetupDialogs()` runs, so the box in which the program explains the failure is already recorded. With a box of kind "error", text "T" and detail "D", today's output has only the failed assertion. The new output has the exception's message and, under "boxes shown", the line "error | T | D". I use `ADD_FAILURE()` rather than printing to standard output so that the text also reaches a report file; it is only ever added to a test that has already failed.

I considered failing a test whenever `reporter_` or `LoadReport()` holds something, and decided against it. A test may well write a damaged seller file on purpose, and such a test must keep passing. The same reasoning keeps the messages out of passing tests altogether. When a failed test has nothing in any of the four sources, no extra entry appears.

Some of these objects may be missing. `boxes_` is empty if `Open()` never ran or threw early, so it is checked first. The register may hold no store, which `HasStore()` answers without throwing, and a test could have put in another kind of store, so I find the text-file store with a `dynamic_cast` and report no files when it is something else. The load report describes the store open when the test ends, which after a replacement is the newest one.

To pin this down I would test that selecting row 3 of 3 throws while row 2 is selected, and that writing a seller file into a subfolder that does not exist throws with the path in the message. A deliberately failing test would show the collected messages, but it has to run apart from the normal suite or under Google Test's own failure-catching helpers. Existing tests that write valid files, select existing rows and let the handlers settle get the same results as today.

@@ -5,36 +5,103 @@
  * scripted boxes in that order. The other helpers read or set state of the built windows, and
  * DrainEvents runs the main loop until nothing is pending, so handlers have finished before a test
  * checks. The destructor restores the former working directory only when Open() changed it.
+ *
+ * A step of the fixture that fails throws with its cause, which ends the test there; only the
+ * destructor adds a failure instead. When a test has failed, the destructor also tells what the
+ * program said meanwhile: its boxes, the failures of the settings and the search, and the seller
+ * files that the store skipped or set aside.
  */
 #include "WindowFixture.h"
 
 #include <gtkmm/entry.h>
 #include <gtkmm/main.h>
 #include <gtkmm/treeview.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "storage/CachedDataTextfile.h"
 
 namespace KramoTest {
 
+namespace {
+
+// The lines indented under their heading; an empty text when there are none.
+std::string HeadedLines(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// "kind | text | detail" for each box, in the order shown.
+std::vector<std::string> BoxLines(const ScriptedUserMessages& boxes) {
+    std::vector<std::string> lines;
+    for (const ScriptedUserMessages::Shown& box : boxes.ShownBoxes()) {
+        lines.push_back(box.kind + " | " + box.text + " | " + box.detail);
+    }
+    return lines;
+}
+
+// What the open store says of files it did not load; nothing without a text-file store.
+std::vector<std::string> FilesNotLoaded(const Kramo::KramoRegister& kramoRegister) {
+    if (!kramoRegister.HasStore()) {
+        return {};
+    }
+    const auto* store = dynamic_cast<const Kramo::CachedDataTextfile*>(&kramoRegister.Store());
+    if (store == nullptr) {
+        return {};
+    }
+    return store->LoadReport();
+}
+
+}  // namespace
+
 void WindowFixture::WriteSellerFile(const std::string& name, const std::string& content) {
-    ::mkdir(DataDirectory().c_str(), 0777);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Open() reads it; binary mode keeps each \n as written.
-    std::ofstream(DataDirectory() + name, std::ios::binary) << content;
+    std::filesystem::create_directory(DataDirectory());
+    const std::string path = DataDirectory() + name;
+    // Binary mode keeps each \n as written.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: the last of the content may reach the disk only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("seller file not written: " + path);
+    }
 }
 
 WindowFixture::~WindowFixture() {
     if (!formerWorkingDirectory_.empty()) {
-        std::filesystem::current_path(formerWorkingDirectory_);
+        // A destructor must not throw, so the test gets a failure instead.
+        std::error_code failure;
+        std::filesystem::current_path(formerWorkingDirectory_, failure);
+        if (failure) {
+            ADD_FAILURE() << "working directory not restored to " << formerWorkingDirectory_
+                          << ": " << failure.message();
+        }
+    }
+    // Only for a failed test: others may provoke boxes and failures on purpose.
+    if (HasFailure()) {
+        const std::string told =
+            HeadedLines("boxes shown",
+                        boxes_ ? BoxLines(*boxes_) : std::vector<std::string>{}) +
+            HeadedLines("settings failures", reporter_.failures) +
+            HeadedLines("search failures", searchFailures_) +
+            HeadedLines("seller files skipped or set aside", FilesNotLoaded(kramoRegister_));
+        if (!told.empty()) {
+            ADD_FAILURE() << "the program said during this test:\n" << told;
+        }
     }
 }
 
 void WindowFixture::Open() {
-    ::mkdir(DataDirectory().c_str(), 0777);
+    std::filesystem::create_directory(DataDirectory());
     formerWorkingDirectory_ = std::filesystem::current_path().string();
     std::filesystem::current_path(programPath_);
     // Overwriting lets Open() run again over a directory kept by UseProgramDirectory.
@@ -48,7 +115,11 @@
         std::make_unique<KramoDialogs::UserInterface>(*settings_, kramoRegister_, itemSearch_);
     // Installed after the windows' own boxes, so the script answers instead of a person.
     boxes_ = std::make_unique<ScriptedUserMessages>();
-    ASSERT_TRUE(windows_->SetupDialogs());
+    // Thrown, not asserted: a fatal assertion would end only Open(), and the test would go on
+    // without its windows. The destructor tells the box that explains the failure.
+    if (!windows_->SetupDialogs()) {
+        throw std::runtime_error("windows not built from " + DataDirectory() + "kramo.glade");
+    }
     windows_->LoadSellers();
     mainXml_ = windows_->MainDescription();
     DrainEvents();
@@ -111,7 +182,14 @@
     const Glib::RefPtr<Gtk::TreeSelection> selection = Main().ItemView().get_selection();
     // Cleared first, so exactly the given top-level rows end up selected.
     selection->unselect_all();
+    const int rowCount = static_cast<int>(Main().ItemRows()->children().size());
     for (const int row : rows) {
+        // The toolkit ignores a path without a row, and the test would go on with too few
+        // rows selected.
+        if (row < 0 || row >= rowCount) {
+            throw std::runtime_error("no item row " + std::to_string(row) + " in a list of " +
+                                     std::to_string(rowCount));
+        }
         Gtk::TreeModel::Path path;
         path.push_back(row);
         selection->select(path);
@@ -119,7 +197,15 @@
 }
 
 void WindowFixture::DrainEvents() {
+    // Far longer than the handlers of a test need, so that in practice only handlers that keep
+    // queueing events reach it.
+    constexpr int longestSeconds = 60;
+    const gint64 end = g_get_monotonic_time() + gint64{longestSeconds} * G_USEC_PER_SEC;
     while (Gtk::Main::events_pending()) {
+        if (g_get_monotonic_time() > end) {
+            throw std::runtime_error("events still pending after " +
+                                     std::to_string(longestSeconds) + " seconds");
+        }
         // false: handles one pending event without blocking.
         Gtk::Main::iteration(false);
     }
